The run journal is meant to be appended to, so one file can hold the records of several runs. None of the journal tests starts from a file that already has records in it, so a change that emptied the file, or lost its content when a write fails, would pass them all. Please cover a journal that already holds an earlier run for a normal run, for a run ended by a signal and for a run whose disk fills up. The earlier records must stay byte for byte, with the new run's records after them.

The journal is documented as JSON Lines appended to the file that SETCTL_JOURNAL names, and `open_journal` in the `Os` interface promises a file opened for appending, created when missing and never truncated. People who set the variable once and run the program every day rely on that promise. The tests here do not hold anyone to it, because each of them begins with no journal file or with one that cannot be opened. If opening the journal started to empty it, every expectation on the journal's content would still hold.

The signal test shows this well. It sets up a `FakeOs`, constructs a `RunJournal` and opens `kJournal` straight away, then later checks that `records.front()` starts with the run event. With an empty starting file that is a sound check of the order of the held records. It says nothing about what happens to bytes that were there before.

I need a realistic piece of earlier content, and I need it in three tests, so it becomes a constant next to `kMs`. Two records are enough: a run record dated 2026-01-01T08:00:00.000Z with pid 977, and an end record with status 143 and signal 15. That is a run stopped as soon as it began. The date and pid differ from the 2026-01-02 clock and pid 4242 that the fake reports, so an earlier record can never be mistaken for one that the run under test writes.

For the normal run, the strongest expectation is also the simplest. I run the same control file, "1 0", in two fake systems, one without a journal file and one with the earlier records in place. The second journal must equal `kEarlierRun` followed by the first journal, byte for byte. I prefer this to writing out the full text again, because the exact records are not what this test is about, and a second copy would have to follow every change of the format. The comparison works because the fake's clocks only move when a program is given a duration or the test itself moves them, so both runs should stamp the same times.

I also compare `appends()` of the two systems. If the journal rewrote the old content together with the new, the file could end up right while the writes were wrong, and a crash in the middle would then endanger the earlier run. Equal appends rule that out. Standard error must be empty as well, since an existing journal is no fault to report.

The signal test needs more care than putting a file in place. Take the case "the solver 3 ms in". With the earlier records present and the check left alone, `records.front()` would be the run record of 2026-01-01. Its `rfind` would give 0 and the check would pass even if this run's own record had been lost. So the check has to become stricter: the journal must begin with `kEarlierRun` immediately followed by `{"event":"run"`. That still proves that the held records come first, and it now also proves that the earlier run is untouched. The comparison of `records.back()` with the expected end record needs no change, as this run still writes last.

I put the earlier content into the existing signal cases rather than adding a fifth one. It applies equally to a stopped step, a pause and the time between steps, and the write made for a signal joins its parts in a different call from an ordinary append, so it deserves its own look. The case where the signal meets a file that the run itself created should still be covered by the test that sends a signal at any instant.

The failing write is where earlier records are most at risk. `append_whole` promises that a write that falls short is cut back off the file, and a cut to the wrong length would take old records with it. I first record a full run of two sets with copies of 12 ms, so that records should go out in several writes. Then I repeat the run over the earlier file with three amounts of room: none, half of the full size, and one byte less than the full size.

With room 0 the new records cannot fit at all, so `added` must be empty and the file must be exactly `kEarlierRun`. With one byte less than the full size, at least the last write must fail, and whatever precedes it has to be a prefix of the full run's records. I do not fix how many records survive, because that depends on how the writes are grouped, which is another test's subject. Bounding `added` by the room, matching it against the prefix and requiring a final line end is enough.

The run must still end with 0 and report the full device once on standard error. The check on the earlier part is an assertion that stops the test, because the `substr` after it would throw on a shorter file. Nothing in the program has to change: these tests only state what the interface already promises.

@@ -24,6 +24,13 @@
 constexpr char kInterpreter[] = "/opt/setctl/bin/setctl-cmd";
 constexpr char kJournal[] = "C:\\LOG\\run.jsonl";
 constexpr std::int64_t kMs = 1000000;
+
+// What an earlier run, stopped by a signal as soon as it began, left in the
+// journal.
+constexpr char kEarlierRun[] =
+    R"({"event":"run","time":"2026-01-01T08:00:00.000Z","pid":977,"version":"0.9","platform":"posix"}
+{"event":"end","time":"2026-01-01T08:00:00.000Z","status":143,"signal":15,"ms":0}
+)";
 
 // A world where every program and the interpreter start and end with 0.
 void lay_out(FakeOs& os, const std::string& control, bool journal = true) {
@@ -93,6 +100,21 @@
   EXPECT_EQ(os.open_files(), 0);
 }
 
+// The journal is appended to: what earlier runs recorded stays as it was,
+// and this run writes what it would write to a file of its own.
+TEST(RunJournal, RecordsFollowThoseOfEarlierRunsInTheSameFile) {
+  FakeOs fresh;
+  lay_out(fresh, "1 0\r\n");
+  EXPECT_EQ(run_set_control(fresh), 0);
+  FakeOs os;
+  lay_out(os, "1 0\r\n");
+  os.put_file(kJournal, kEarlierRun);
+  EXPECT_EQ(run_set_control(os), 0);
+  EXPECT_EQ(journal(os), kEarlierRun + journal(fresh));
+  EXPECT_EQ(os.appends(), fresh.appends());
+  EXPECT_EQ(os.standard_error(), "");
+}
+
 // What the solver's step record says of each way a program can end.
 TEST(RunJournal, StepRecordCarriesTheWholeExitCodeAndTheSignal) {
   struct Case {
@@ -264,6 +286,7 @@
     SCOPED_TRACE(c.what);
     FakeOs os;
     lay_out(os, "1 0\r\n");
+    os.put_file(kJournal, kEarlierRun);
     RunJournal writer(os);
     ASSERT_FALSE(writer.open(kJournal));
     os.before_termination(&RunJournal::write_held, &writer);
@@ -277,7 +300,8 @@
     const std::vector<std::string> records = lines(journal(os));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), head + c.end + "\n");
-    EXPECT_EQ(records.front().rfind(R"({"event":"run")", 0), 0u) << "the records held first";
+    EXPECT_EQ(journal(os).rfind(std::string(kEarlierRun) + R"({"event":"run")", 0), 0u)
+        << "the records held first, right after the earlier run's";
   }
 }
 
@@ -444,6 +468,34 @@
   }
 }
 
+// A write that fails is cut back off the file, and takes nothing else with
+// it: what earlier runs recorded stays, then this run's whole records.
+TEST(JournalFault, WriteThatFailsKeepsTheRecordsOfEarlierRuns) {
+  const std::string earlier = kEarlierRun;
+  FakeOs fresh;
+  lay_out(fresh, "2 0\r\n");
+  fresh.set_duration(kInterpreter, 12 * kMs);
+  EXPECT_EQ(run_set_control(fresh), 0);
+  const std::string full = journal(fresh);
+  for (const std::size_t room : {std::size_t{0}, full.size() / 2, full.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    FakeOs os;
+    lay_out(os, "2 0\r\n");
+    os.put_file(kJournal, earlier);
+    os.set_duration(kInterpreter, 12 * kMs);
+    os.fail_writes(kJournal, room, Cause::kDiskFull);
+    EXPECT_EQ(run_set_control(os), 0);
+    EXPECT_EQ(os.standard_error(),
+              "setctl: journal C:\\LOG\\run.jsonl: no space left on the device\n");
+    const std::string kept = journal(os);
+    ASSERT_EQ(kept.substr(0, earlier.size()), earlier);
+    const std::string added = kept.substr(earlier.size());
+    EXPECT_LE(added.size(), room);
+    EXPECT_EQ(full.substr(0, added.size()), added);
+    EXPECT_EQ(kept.back(), '\n');
+  }
+}
+
 TEST(JournalFault, RefusedWriteIsReportedInItsOwnWords) {
   FakeOs os;
   lay_out(os, "0 0\r\n");
